When a policy finishes successfully, the status window shows whatever the policy's script printed, byte for byte. Scripts write for a terminal, so users can meet colour codes, every step of a progress meter, stray carriage returns, stacks of blank lines, or a listing far too long for a status message. Please make the policy success screen show readable text: what the script said, without terminal control characters or needless blank space, and with only the closing lines when the output is long, marked as shortened. Short, plain messages must look as they do today.

setJamfPolicySuccessMsg hands its message argument straight to setJamfResult as the additional text, and the comment above the call says so: the message is the policy's own output, shown as it came. The other texts in that call are message keys or empty, so this argument is the one piece of the screen that nobody on our side has written. Its shape depends entirely on whoever wrote the script.

That matters because script output is normally written for a terminal. A terminal consumes colour sequences, lets a carriage return restart the line, and scrolls when there is too much text. A text field in a window probably does none of this. It either draws odd glyphs for the control bytes or ignores them and leaves the printable remainder, such as "[32m", in the middle of the sentence.

Take the output "Installing\r\n\x1b[32mDone\x1b[0m\r\n\r\n". Today exactly those bytes become the additional text, including both colour sequences, three carriage returns and an empty line at the end. With the new code the text is "Installing\nDone". The carriage returns before the line feeds vanish, the sequences are skipped whole, and the trailing blank lines go.

A progress meter is the second typical case. For "10%\r55%\r100%\nFinished\n" the present call passes on all three percentages, although a person at a terminal would finally see only the last one. The new code yields "100%\nFinished". To get there I treat a carriage return as a pending restart of the line: it clears the line only when more text follows before the next line feed. That is also why "\r\n" needs no special branch, and why a doubled "\r\r\n" loses nothing either.

This is an approximation of a terminal, and I want the comment to admit it. A real terminal overwrites character by character, so "100%\rok" would leave "ok0%" on screen. Dropping the old text and showing "ok" is what the script's author almost certainly meant, so I prefer the simpler rule to a cursor model with columns.

For escape sequences I handle the form that starts with the escape character and "[", because that covers colours, erasing and cursor movement. Its parameter characters lie in 0x20 to 0x3f and one final character lies in 0x40 to 0x7e, so the end can be found without knowing the individual commands. If the sequence is broken, for example by a line feed, the scan stops just before the character that broke it, and that character is then processed normally. An escape character that starts anything else is dropped alone.

Other control characters are dropped, with the tab as the exception, since scripts use it to align columns. The test has to go through unsigned char. On platforms where char is signed, the bytes of a UTF-8 character are negative and a plain comparison with 0x20 would throw them away, which would damage accented letters and every non-Latin script. Bytes from 0x80 upwards therefore pass through untouched.

Blank space is tidied per line. Trailing spaces and tabs are trimmed, leading indentation stays because it can carry structure, blank lines at the start and end go, and a run of blank lines between two paragraphs becomes a single one. Output that consists only of white space ends up as an empty string, which is the same text an empty message gives today, so that case needs no branch of its own.

For long output I keep the last 12 lines and put "..." on a line of its own above them. Keeping the end rather than the beginning is deliberate, since a script usually states its outcome last. With thirty lines from "step 1" to "step 30", the present call passes on all thirty, while the new text is "..." followed by "step 19" to "step 30". If the cut falls on a blank line, that line is skipped so that the mark is not followed by a gap.

The limit counts lines and not characters. A single very long line is probably wrapped by the window, and cutting it would mean finding a safe boundary inside UTF-8 text for little gain. What the shortened display omits should still be available elsewhere. The full output is probably logged where the policy is run, but that still has to be checked.

I considered cleaning the text inside setJamfResult, so that every caller would benefit. Its other callers probably pass localized texts that we control, and running those through a terminal filter would be pointless and could alter deliberate spacing. So setJamfResult keeps its contract, and I extend its comment to say that raw tool output must be cleaned before it gets there. I also considered a regular expression, but the carriage return rule depends on what follows, and one pass over the bytes expresses that more clearly.

The cleaning could also live with the caller: JamfLaunches posts the message to the main thread and calls setJamfPolicySuccessMsg with it. How text looks in the window is this class's concern, however, and the caller may need the raw text for its own purposes. Whether it already trims the message still has to be checked. If it does, the new code simply finds less to remove, because trimming twice gives the same result. Its call compiles as before, since the signature does not change.

The helpers are free functions in an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is. The line limit and the mark join the constants near the top, and the file comment gains a sentence about policy output. The cleaned string is a temporary bound to a const reference parameter, so it lives until setJamfResult returns.

A test should call setJamfPolicySuccessMsg and read the additional text from the model. It should pin down the two sample outputs above, a plain sentence that comes through unchanged, indented and accented text, a sequence cut off by a line feed, and a message made only of blank lines. For the limit, exactly 12 lines must appear in full without the mark and 13 must lose the first one, because that boundary is where an off-by-one mistake would hide.

@@ -6,11 +6,17 @@
  * contact-support text, and some states also add or clear the menu's activity line. The on* events
  * may come from any thread and are queued to the main thread behind a weak pointer to self_, and
  * setUpdateNowState runs its update check on the background runner before applying the result on
- * the main thread.
+ * the main thread. The output of a policy's script is reduced to its readable lines before it is
+ * shown.
  */
 #include "agent/status/StatusWindowStates.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/log/Log.h"
 #include "core/log/StackTrace.h"
@@ -38,6 +44,10 @@
 // Error events are shown half a second after they are raised.
 constexpr int kErrorEventDelayMs = 500;
 
+// Of a policy's output only the last lines are shown, below a mark when earlier ones are left out.
+constexpr std::size_t kPolicyOutputMaxLines = 12;
+constexpr std::string_view kPolicyOutputOmittedMark = "...";
+
 }  // namespace
 
 StatusWindowStates::StatusWindowStates(StatusWindowModel& model, StatusWindowController& window, StatusMenu& menu,
@@ -357,11 +367,86 @@
 
 // ---- Jamf
 
+namespace {
+
+// The tab is kept, since scripts align columns with it. Bytes from 0x80 upwards belong to UTF-8
+// characters and are no control characters.
+bool isDroppedControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// `at` is the position of an escape character; the result is the position of the last character to
+// skip with it. A sequence such as "\x1b[1;32m" is skipped whole, any other escape character alone.
+std::size_t endOfEscape(std::string_view output, std::size_t at) {
+  if (at + 1 >= output.size() || output[at + 1] != '[') return at;
+  std::size_t end = at + 2;
+  // Parameters lie in 0x20-0x3f, the one final character in 0x40-0x7e.
+  while (end < output.size() && output[end] >= 0x20 && output[end] <= 0x3f) ++end;
+  if (end < output.size() && output[end] >= 0x40 && output[end] <= 0x7e) return end;
+  // A broken sequence ends before the character that broke it, which may be a line feed.
+  return end - 1;
+}
+
+// Splits the output into lines much as a terminal would. Text after a carriage return replaces the
+// line so far, so only the last step of a progress meter remains; a carriage return right before a
+// line feed changes nothing.
+std::vector<std::string> terminalLines(std::string_view output) {
+  std::vector<std::string> lines(1);
+  bool returned = false;
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const char c = output[i];
+    if (c == '\x1b') {
+      i = endOfEscape(output, i);
+    } else if (c == '\n') {
+      lines.emplace_back();
+      returned = false;
+    } else if (c == '\r') {
+      returned = true;
+    } else if (!isDroppedControl(c)) {
+      if (returned) lines.back().clear();
+      returned = false;
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The display text for what a policy's script printed.
+std::string readablePolicyOutput(std::string_view output) {
+  std::vector<std::string> kept;
+  for (std::string& line : terminalLines(output)) {
+    // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    // No blank line at the start, and at most one between two others.
+    if (line.empty() && (kept.empty() || kept.back().empty())) continue;
+    kept.push_back(std::move(line));
+  }
+  if (!kept.empty() && kept.back().empty()) kept.pop_back();
+
+  std::string shown;
+  std::size_t first = 0;
+  if (kept.size() > kPolicyOutputMaxLines) {
+    first = kept.size() - kPolicyOutputMaxLines;
+    // No gap directly below the mark.
+    if (kept[first].empty()) ++first;
+    shown = kPolicyOutputOmittedMark;
+  }
+  for (std::size_t i = first; i < kept.size(); ++i) {
+    if (!shown.empty()) shown += '\n';
+    shown += kept[i];
+  }
+  return shown;
+}
+
+}  // namespace
+
 void StatusWindowStates::setJamfResult(std::string_view state, std::string_view main, std::string_view current,
                                        const std::string& additionalText,
                                        std::optional<std::string_view> contactSupport, std::string_view closeTitle,
                                        Front front) {
-  // additionalText is already display text, not a key. A std::nullopt contactSupport keeps the
+  // additionalText is already display text, not a key, and is set unchanged, so raw tool output
+  // must be cleaned before it is passed here. A std::nullopt contactSupport keeps the
   // previous contact text, while "" clears it through text(). Front::Leave keeps the window where
   // it is, and the window's visibility is not set here, unlike setCommonErrorState.
   enter(state);
@@ -401,9 +486,10 @@
 }
 
 void StatusWindowStates::setJamfPolicySuccessMsg(const std::string& message) {
-  // The message is the policy's own output, shown as it came.
-  setJamfResult("setJamfPolicySuccessMsg", "Main state message - jamf policy success", {}, message, "",
-                "OK button message - OK", Front::Bring);
+  // The message is the policy's own output, written for a terminal; only its readable lines are
+  // shown, and only the last ones when there are many.
+  setJamfResult("setJamfPolicySuccessMsg", "Main state message - jamf policy success", {},
+                readablePolicyOutput(message), "", "OK button message - OK", Front::Bring);
 }
 
 void StatusWindowStates::setJamfPolicyError() {
